The temporary folder a fuzz target works in is deleted only when the process exits normally. A fuzzer's most interesting runs end in an abort or a kill, so each of those leaves its folder behind and the system temp directory slowly fills up. When a target creates its folder, it should first clear out those that dead runs left there. It must never take a folder that a running target still holds, even one idle for days. A folder touched within the last hour should stay, so a crash can be inspected. Folder names should become specific enough that unrelated directories aren't matched.

Folder creates a directory with mkdtemp in its constructor and deletes it with remove_all in its destructor. That pairing only works if the destructor runs. The destructor of a static object runs when the process returns from main or calls exit, but not on abort, on a fatal signal or on _exit. In a fuzzer those endings are routine: a crash is what the tool looks for, and a sanitizer report or a timeout normally ends the process the hard way too.

Take a target that has created /tmp/fuzz.a1B2c3 and then aborts. With the present lines the directory and its contents stay there. The next run gets another random suffix, say /tmp/fuzz.d4E5f6, and has no interest in the first one. A hundred crashing runs leave a hundred directories, and nothing in Folder ever looks at them again.

Cleaning up inside the dying process is the obvious first idea, but I don't want it. A handler for SIGABRT or SIGSEGV would compete with the handlers that the fuzzing engine and the sanitizers install. It would also have to walk a directory tree in a context where very little is safe to call, and SIGKILL would still get past it. Cleaning up from the next process covers every kind of death with ordinary code, so the sweep belongs in the Folder constructor, just before mkdtemp.

The hard part is telling an abandoned folder from one in use, because several targets may well run side by side. A process id in the name is one option, but ids get reused, and they mean nothing across containers that share a temp directory. An flock on the directory itself is more direct. The owner takes it right after mkdtemp and keeps the descriptor in Folder, and the kernel releases it however the process ends. It also puts no extra file in the folder, where a target might trip over it.

The lock alone leaves a small window. Between mkdtemp and flock a new folder exists without a lock, and a sweep in another process could claim it at that moment. Requiring the folder's modification time to be at least an hour old closes that window for practical purposes. The same hour gives a developer time to look at the files of a run that has just crashed. Age on its own wouldn't be enough either: a target that writes its files once and then runs for days has an old directory that is very much alive, and only the lock protects it.

With the new lines, suppose three directories sit in /tmp. fuzz_dir.Ab12Cd was last modified three hours ago and its process is dead: lock_folder returns a descriptor, so the directory is removed. fuzz_dir.Ef34Gh is just as old but its owner is running: flock fails with LOCK_NB, lock_folder returns -1, and the sweep moves on. fuzz_dir.Ij56Kl was modified ten minutes ago: it is skipped before any lock is tried, whether its owner is alive or not.

The name prefix has to change along with this. Creating fuzz.XXXXXX is harmless, but deleting everything that matches it is not, because a shell script could easily make a scratch directory of that shape with mktemp and keep a corpus in it. The prefix fuzz_dir. is much less likely to belong to anyone else. Callers build their paths from fuzz_dir(), as in fuzz_dir() + "/seed", so the new name reaches them by itself. The price is that fuzz.* directories which already exist aren't matched and need deleting by hand once.

The sweep must never be the reason a target fails to start. I therefore use the error_code forms of the directory iterator, last_write_time and remove_all, and any failure just skips the entry or ends the loop. The check after last_write_time matters in particular, because on failure that call returns the smallest possible time, which would otherwise pass for a very old folder. Another user's folder is mode 0700, so open fails on it and it is left alone. O_NOFOLLOW and O_DIRECTORY restrict the sweep to real directories.

The owner may fail to get its lock, for instance on a file system without flock. I don't abort there, since the folder itself is perfectly usable. On such a file system a sweep can't get the lock either, so it deletes nothing. If the owner has merely run out of descriptors, its folder is unprotected, but still only once it has gone an hour without a change. That seems an acceptable remainder for scratch data.

Two details concern the descriptor. It is opened with O_CLOEXEC, so a program started by the target doesn't inherit the lock and keep a dead folder looking alive. In the destructor, remove_all comes before close, so the folder stays locked until it is gone and a concurrent sweep can't work on the same tree. The sweep follows the same order for the folders it claims.

A test should pin down the three cases from the example. It can create directories with the new prefix, set their times back with last_write_time, hold an flock on one of them from a separate descriptor, and then call fuzz_dir() for the first time in the process. The old unlocked one should be gone, while the old locked one and the recent one should remain. An old directory named fuzz.a1B2c3 should survive as well. The test should point TMPDIR at a private directory first, so that it doesn't depend on what else is in /tmp.

@@ -3,11 +3,17 @@
  * inputs. fuzz_put names a file in the folder and leaves the writing to fuzz_put_at; fuzz_get
  * reads a file back whole. fuzz_join packs several byte strings into one input that fuzz_split
  * cuts apart again, so the two must keep the same size prefix and part order.
+ *
+ * A process that crashes or is killed cannot remove its folder. The next process that makes one
+ * removes such leftovers first; a lock on each folder tells it which ones are still in use.
  */
 #include "fuzz/support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,19 +23,70 @@
 
 namespace {
 
+// Everything in the temporary directory that starts like this is taken for a folder of ours, so
+// the prefix must stay one that nobody else would pick.
+constexpr char folder_prefix[] = "fuzz_dir.";
+
+// A leftover folder stays this long after its last change. That leaves time to look at it after a
+// crash, and covers the moment in which a new folder exists but is not locked yet.
+constexpr std::chrono::hours folder_keep_time{1};
+
+// Locks a folder without waiting and returns the descriptor that holds the lock, or -1. The
+// kernel drops the lock however the process ends, so a dead owner never keeps one.
+int lock_folder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders under `root` that dead processes left behind. Whatever cannot be examined,
+// locked or removed is passed over: a target must start even when the sweep gets nowhere.
+void sweep_folders(const std::filesystem::path& root) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - folder_keep_time;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(folder_prefix))
+            continue;
+        std::error_code failed;
+        const auto changed = it->last_write_time(failed);
+        if (failed || changed > limit)
+            continue;
+        const int lock = lock_folder(it->path().string());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(it->path(), failed);
+        close(lock);
+    }
+}
+
 struct Folder {
     std::string path;
+    int lock = -1;
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fuzz.XXXXXX").string();
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        sweep_folders(root);
+        std::string pattern = (root / (std::string(folder_prefix) + "XXXXXX")).string();
         // mkdtemp overwrites the X's in place, so it needs a writable string, which afterwards
         // holds the real folder name.
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         path = pattern;
+        // Without a lock the folder still works. A file system that has no locks refuses them to
+        // a sweep as well, which then leaves the folder alone.
+        lock = lock_folder(path);
     }
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Only now, so that no sweep works on the same folder meanwhile.
+        if (lock >= 0)
+            close(lock);
     }
 };
 
